In `accept_phone_decision` and `enroll_verified_phone`, the rules for a phone pairing are tangled with the SQL that fetches its row. Both functions read `phone_pairings` with their own query and hand-numbered columns, and the replay check also has to reset its statement before it can commit. That makes the order of the checks hard to follow and a new column easy to miss in one place. Please separate reading stored pairings and receipts from deciding on them, with one definition of how a pairing row is read. Results, failure causes and check order must stay as they are.

`accept_phone_decision` is meant to read as a sequence of checks, but two of its steps are mostly database plumbing. The pairing step declares `desktop_id`, `phone_id` and `signing_key` empty, opens a bare block, prepares a statement, binds, steps, and copies three columns out to those locals. The replay step does the same with `message_hash` and `receipt`. The actual rules, such as "unknown or revoked pairing" or "decision id reused for other content", are single lines buried between the error checks of the statement calls.

`enroll_verified_phone` reads the same `phone_pairings` row by the same id with a slightly different query. It selects `active` as a fourth column and compares it in code, whereas `accept_phone_decision` puts `active=1` in the WHERE clause. So the mapping from column numbers to meaning exists twice, and so does the notion of an active pairing. If the table gains a column that both functions care about, both SELECT lists and both sets of indices have to be changed in step.

The third awkward point is statement lifetime. The replay branch calls `stmt->reset()` before `tx->commit()`, because the statement is still positioned on a row inside the block that commits. `enroll_verified_phone` also calls `stmt->reset()` by hand before it goes on to count pairings. Neither call says anything about phones; they exist only because the statement outlives the values taken from it.

I want two small readers in the anonymous namespace. `find_pairing` returns the stored row as a `PairingRow` with named members, and `find_receipt` returns the stored `Receipt` for a decision id. In both, the statement is a local, so it is destroyed when the function returns. The wrapper's contract is that a statement lent by the cache is reset and its bindings are cleared when it is destroyed, so both manual resets become unnecessary.

Both readers return `Result<std::optional<...>>`. There are three outcomes to tell apart: the database failed, there is no row, or there is a row. The alternative is a plain `Result` with a `not_found` failure for the missing row, but then every caller has to branch on a failure code for something that is perfectly normal: a new decision id has no receipt, and a new pairing id has no row. The optional keeps failures for real failures, and `KORVANE_ASSIGN` passes those on unchanged.

`find_pairing` has to return revoked rows too, because enrolment treats a revoked pairing as a conflict and not as a free id. I therefore drop `AND active=1` from the query and give `PairingRow` an `active` member, computed as `column_int64(3) == 1`, which is the comparison enrolment makes today. `accept_phone_decision` then refuses when the optional is empty or when `active` is false, with the same cause for both. A flag parameter that chooses between two queries would bring back the duplication I want to remove.

Take a pairing whose row exists with `active` equal to 0. Under the present lines, the query in `accept_phone_decision` matches nothing, `*row` is false, and the function returns `invalid("unknown or revoked pairing")`. Under the new lines, `find_pairing` returns the row with `active` false, and the next condition returns that same failure before any of its ids are compared. With no row at all, the optional is empty and the cause is again the same.

For the same revoked row, enrolment with identical ids and key reaches the comparison today, finds `column_int64(3) == 1` false, and returns the conflict with `kPairingChanged`. With the new lines `stored` holds a value, `stored->active` is false, so `same` is false and the result is that conflict as well. An active row with the same desktop, phone and key still gives `ok()`. The key is still compared with `std::equal` over both full ranges, so a stored key of a different length still counts as different.

The replay check needs more care, because its order is part of the behaviour. `find_receipt` compares `message_hash` first and parses the stored JSON only afterwards, as the block does now. Suppose decision id D is stored with hash H1. A request carrying D and hash H2 gets "decision id reused for other content" even if the stored receipt text is damaged. The same id with H1 and damaged text gets "stored receipt unreadable". Both outcomes stay as they are.

I keep the hash comparison inside `find_receipt` instead of returning the hash to the caller. Whether a stored receipt answers this signed text is exactly what the lookup is for, and a caller that received a receipt together with a hash could forget to compare them. The commit, on the other hand, stays in `accept_phone_decision`. The transaction belongs to that function, and a reader that commits would be a surprise to anyone who uses it later.

For an ordinary resend, where id D and hash H1 match and the receipt is readable, the present code resets the statement, commits and returns the receipt. The new code has already let go of the statement by the time `stored` is set, then commits and returns the same receipt. If the commit fails, the failure still goes through `db_invalid`. For a new id, `stored` is empty and control falls through to the checks on the request, as it does today when `*row` is false.

The remaining changes follow from the `PairingRow`. The issuer and audience comparison, the key loading and the construction of the new `Receipt` read from `pairing->` instead of from the three loose locals. `pairing` is const and lives until the end of the function, so `pairing->desktop_id` is still there when the receipt is built. The file also needs `<optional>` for the new return types and `<utility>` for `std::move`. The public signatures do not change, so the shell commands, the bench and the tests that call these functions compile as before.

I considered also moving the signature check and the check of the pending request into functions of their own. The signature steps are already short and involve no SQL, and the request goes through `broker::decode_request`, which hides its own statement. Moving them would only relocate code, and more of the check order would leave the function where a reader looks for it. The benefit here comes from the two places where raw column reads interrupt the rules.

Since nothing observable is meant to change, the existing tests are the main safety net. They already enrol the same pairing twice, enrol it with another key and expect `kPairingChanged`, and accept decisions from two threads. The cases most worth pinning down are a decision signed for a revoked pairing, a resend that must return an equal receipt, and a reused decision id with different text. After a resend, a further accepted decision on the same store would also confirm that no transaction is left open.

@@ -4,6 +4,8 @@
 #include "phone/pairing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "broker/lifecycle.hpp"
 #include "core/ids.hpp"
@@ -20,6 +22,47 @@
     return invalid("database: " + result.failure().cause + result.failure().message);
 }
 
+// One row of phone_pairings, without its id.
+struct PairingRow {
+    std::string desktop_id;
+    std::string phone_id;
+    std::vector<std::uint8_t> signing_key;
+    bool active = false;
+};
+
+// The pairing stored under `id`, revoked ones included; nullopt when there is no such row.
+// The statement is released on return, so callers may write or commit straight away.
+Result<std::optional<PairingRow>> find_pairing(Store& store, std::string_view id) {
+    auto stmt = store.prepare("SELECT desktop_id,phone_id,signing_key,active FROM phone_pairings WHERE id=?1");
+    if (!stmt) return db_invalid(stmt);
+    auto row = stmt->bind(1, id).step();
+    if (!row) return db_invalid(row);
+    if (!*row) return std::optional<PairingRow>{};
+    PairingRow pairing;
+    pairing.desktop_id = stmt->column_text(0);
+    pairing.phone_id = stmt->column_text(1);
+    pairing.signing_key = stmt->column_blob(2);
+    pairing.active = stmt->column_int64(3) == 1;
+    return std::optional<PairingRow>(std::move(pairing));
+}
+
+// The receipt stored for `decision_id`; nullopt when that id has not been accepted yet.
+// The statement is released on return, as in find_pairing.
+Result<std::optional<Receipt>> find_receipt(Store& store, std::string_view decision_id,
+                                            std::string_view message_hash) {
+    auto stmt = store.prepare("SELECT message_hash,receipt FROM phone_receipts WHERE decision_id=?1");
+    if (!stmt) return db_invalid(stmt);
+    auto row = stmt->bind(1, decision_id).step();
+    if (!row) return db_invalid(row);
+    if (!*row) return std::optional<Receipt>{};
+    // A known decision id with a different hash is refused; with the same hash, the stored
+    // receipt is returned unchanged.
+    if (stmt->column_text(0) != message_hash) return invalid("decision id reused for other content");
+    auto stored = from_json_text<Receipt>(stmt->column_text(1));
+    if (!stored) return invalid("stored receipt unreadable");
+    return std::optional<Receipt>(std::move(*stored));
+}
+
 }  // namespace
 
 Result<Receipt> accept_phone_decision(Store& store, std::string_view signed_text, std::int64_t now_ms) {
@@ -32,49 +75,29 @@
     auto tx = store.begin(sql::Transaction::Mode::Immediate);
     if (!tx) return db_invalid(tx);
 
-    std::string desktop_id, phone_id;
-    std::vector<std::uint8_t> signing_key;
-    {
-        // Only active pairings are matched, so a revoked pairing is reported as unknown.
-        auto stmt =
-            store.prepare("SELECT desktop_id,phone_id,signing_key FROM phone_pairings WHERE id=?1 AND active=1");
-        if (!stmt) return db_invalid(stmt);
-        auto row = stmt->bind(1, claims.pairing_id).step();
-        if (!row) return db_invalid(row);
-        if (!*row) return invalid("unknown or revoked pairing");
-        desktop_id = stmt->column_text(0);
-        phone_id = stmt->column_text(1);
-        signing_key = stmt->column_blob(2);
-    }
+    KORVANE_ASSIGN(const auto pairing, find_pairing(store, claims.pairing_id));
+    // A revoked pairing is reported exactly as an unknown one.
+    if (!pairing || !pairing->active) return invalid("unknown or revoked pairing");
     // The token must come from the paired phone and be meant for this desktop.
-    if (claims.iss != phone_id || claims.aud != desktop_id) return invalid("issuer or audience mismatch");
+    if (claims.iss != pairing->phone_id || claims.aud != pairing->desktop_id)
+        return invalid("issuer or audience mismatch");
 
     auto signature = base64url_decode(decision.signature_part);
     // The signature must decode to exactly the 64-byte r ‖ s form.
     if (!signature || signature->size() != kSignatureBytes) return invalid("signature is not 64 bytes");
-    auto key = load_p256_public_key(signing_key);
+    auto key = load_p256_public_key(pairing->signing_key);
     if (!key) return invalid("stored key: " + key.failure().cause);
     if (!verify_es256(key->get(), decision.signing_input, *signature)) return invalid("signature did not verify");
 
     // The hash of the whole signed text tells a resend of the same decision apart from a reused
     // decision id.
     const std::string message_hash = sha256_hex(signed_text);
-    {
-        auto stmt = store.prepare("SELECT message_hash,receipt FROM phone_receipts WHERE decision_id=?1");
-        if (!stmt) return db_invalid(stmt);
-        auto row = stmt->bind(1, claims.jti).step();
-        if (!row) return db_invalid(row);
-        if (*row) {
-            // A known decision id with a different hash is refused; with the same hash, the stored
-            // receipt is returned unchanged.
-            if (stmt->column_text(0) != message_hash) return invalid("decision id reused for other content");
-            auto stored = from_json_text<Receipt>(stmt->column_text(1));
-            if (!stored) return invalid("stored receipt unreadable");
-            stmt->reset();
-            auto committed = tx->commit();
-            if (!committed) return db_invalid(committed);
-            return stored;
-        }
+    KORVANE_ASSIGN(auto stored, find_receipt(store, claims.jti, message_hash));
+    // A resend of an accepted decision is answered with the receipt stored for it.
+    if (stored) {
+        auto committed = tx->commit();
+        if (!committed) return db_invalid(committed);
+        return std::move(*stored);
     }
 
     {
@@ -95,7 +118,8 @@
     KORVANE_TRY(
         broker::apply_permission_decision(store, claims.body.request_id, to_choice(claims.body.choice), now_ms));
 
-    Receipt receipt{desktop_id, claims.body.request_id, claims.pairing_id, claims.jti, claims.body.choice, true};
+    Receipt receipt{pairing->desktop_id, claims.body.request_id, claims.pairing_id, claims.jti,
+                    claims.body.choice, true};
     auto inserted = store.run(
         "INSERT INTO phone_receipts(decision_id,pairing_id,request_id,message_hash,receipt) VALUES(?1,?2,?3,?4,?5)",
         claims.jti, claims.pairing_id, claims.body.request_id, message_hash, dump(receipt.to_json()));
@@ -112,20 +136,16 @@
     auto loaded = load_p256_public_key(key);
     if (!loaded) return invalid("phone key: " + loaded.failure().cause);
 
-    auto stmt = store.prepare("SELECT desktop_id,phone_id,signing_key,active FROM phone_pairings WHERE id=?1");
-    if (!stmt) return db_invalid(stmt);
-    auto row = stmt->bind(1, pair).step();
-    if (!row) return db_invalid(row);
+    KORVANE_ASSIGN(const auto stored, find_pairing(store, pair));
     // An existing pairing id succeeds only when it is active and its ids and key are identical;
     // any difference, including a revoked pairing, is a conflict.
-    if (*row) {
-        auto stored_key = stmt->column_blob(2);
-        bool same = stmt->column_int64(3) == 1 && stmt->column_text(0) == desktop && stmt->column_text(1) == phone &&
+    if (stored) {
+        const auto& stored_key = stored->signing_key;
+        bool same = stored->active && stored->desktop_id == desktop && stored->phone_id == phone &&
                     std::equal(stored_key.begin(), stored_key.end(), key.begin(), key.end());
         if (same) return ok();
         return fail(FailureCode::conflict, kPairingChanged);
     }
-    stmt->reset();
 
     auto count_stmt = store.prepare("SELECT count(*) FROM phone_pairings WHERE active=1");
     if (!count_stmt) return db_invalid(count_stmt);
